The program tests show that a start on a taken port is refused, but they stop there: they do not check that the port given on the command line is really served. A program that turned down each such port, or checked one port and listened on another, would get past the taken-port test. Please cover the good side too. Once the port is free, the same start should work, make its database, accept connections on that port of 127.0.0.1 while it runs, and give the port back when SIGTERM stops it. The existing checks on a taken port should stay.

The taken-port test binds a listening socket to 127.0.0.1, lets the system pick the port and starts the program with that number after `--port`. It then expects exit code 1, a message that names the port as taken, and no database. That pins the refusal well, but it says nothing about what `--port` does when the port is free.

The gap is easiest to see with a number. Say the system picks 40001. Under the present lines the program exits with 1, its output holds "port 40001 on 127.0.0.1 is taken", the test closes its socket, and nobody tries 40001 again. A program that gave this answer for 40001 whether or not it was taken would pass. So would one that checked 40001 and then, with the port free, listened on another one.

The hang-up test does bring the program up, but its title and comment are about signals and the closing of the database. I do not want to load port checks onto it. A test of its own, placed between the two, gives a failure a clear name.

The new test uses the same argument list twice. The first start meets the held port and must end with 1 and leave no database file. Then the port is released and the second start must reach "Press Ctrl+C to stop.", take a connection on the port, and end with 0 after `SIGTERM`. With 40001 again, the first start is refused, a connection attempt after the release fails, the second start accepts one on 40001, and after the stop an attempt fails once more. Both faulty programs described above now fail: the first never prints the line to wait for, and the second never accepts on 40001.

Using the same arguments for both starts also checks something a user cares about: a refused start leaves nothing behind that gets in the way of the next one. The fix for a taken port is to free it and run the same command again, so this is the natural sequence to pin down.

The attempt between the release and the second start matters. Without it, a connection that succeeds later could be answered by something other than the program. If that attempt fails and the one during the run succeeds, the program is almost certainly the one that answers.

Both tests need a socket that holds a port chosen by the system, so the setup moves out of the taken-port test into a small class, `HeldPort`. Copying the socket calls would be shorter to write, but there would be two versions to keep in step. The new test also has to let go of the port halfway through and still know its number, so `Release` closes the socket while `Number` keeps its value.

The checks of that setup must not get weaker. Today `socket`, `bind` and `listen` are each asserted, while the result of `getsockname` is ignored. In `HeldPort` a failure of any of the four leaves the number at 0, and both tests assert that it is not 0. The price is that a failure no longer names the call that went wrong. I accept that, because such a failure concerns the test machine and not the program.

There is a small gain in cleanup as well. At present the socket is closed by hand in the middle of the test, so a failed assertion on `bind` or `listen` returns without closing it. With a destructor that calls `Release`, the socket goes whichever way the test ends. In the taken-port test it now stays open until the end of the test rather than closing right after the wait, and none of the checks after that point depend on the port being free. Since the class owns a descriptor, I delete its copy operations.

For the connection itself, a plain `connect` to the loopback address is enough. Sending a request and reading a page would tie the test to what the program serves, which is a different subject. `Connects` opens a socket, tries once, closes it and reports the result. It shares the address setup with `HeldPort` through `Loopback`, so both certainly mean the same interface, the one the program names in its own message.

I would rather not assume that the program is already listening at the moment it prints the line about Ctrl+C. It probably is, but a single attempt would turn a harmless difference in order into a random failure. So `Program` gets `WaitForPort`, which tries again until a connection succeeds, the program has ended or the limit has passed. If the port opened 300 ms after the line was printed and no further output came, the attempts at about 0 and 200 ms would fail and the one at about 400 ms would succeed.

Between attempts it calls `ReadSome(200)` rather than sleeping. `Wait` already relies on `ReadSome` in its loop to notice that the program has ended, so the new loop can stop early on a crash in the same way, and the output gathered meanwhile is there for the failure message. After the stop no retry is needed: `Wait` returns 0 only for a process that has ended, and its listening socket ends with it.

One risk remains. Between the release and the second start, another process on the machine could take the port, and the test would then fail through no fault of the program. The gap is short and the system has many ports to choose from, so I consider this acceptable. Passing port 0 would avoid it, but then the test would have to learn the number from the output, and the thing under test is precisely a number the user gave.

The comment at the top sums up what these tests promise, so it has to mention the served port too. The existing expectations on the exit code, the message, the password text and the missing database remain as they are. The new test checks for the database file only after the program has ended, because by then the start has certainly finished its work.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it: a start that cannot serve its windows makes
-// no database, and a hang-up of the terminal ends it as Ctrl+C does.
+// no database, one that can serves the port it was given until it stops, and a hang-up of the
+// terminal ends it as Ctrl+C does.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+sockaddr_in Loopback(in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// A port of 127.0.0.1 picked by the system and listened on until it is released.
+class HeldPort {
+  public:
+    HeldPort() : socket_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address = Loopback(0);
+        socklen_t length = sizeof address;
+        if (socket_ < 0) return;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+        if (listen(socket_, 4) != 0) return;
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        number_ = ntohs(address.sin_port);
+    }
+    ~HeldPort() { Release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // Lets go of the port; its number stays known.
+    void Release() {
+        if (socket_ >= 0) close(socket_);
+        socket_ = -1;
+    }
+    // 0 when no port could be held.
+    in_port_t Number() const { return number_; }
+
+  private:
+    int socket_ = -1;
+    in_port_t number_ = 0;
+};
+
+// Whether the port of 127.0.0.1 takes a connection now; the connection is closed at once.
+bool Connects(in_port_t port) {
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const sockaddr_in address = Loopback(port);
+    const bool connected =
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(client);
+    return connected;
+}
 
 // A child running the program, its output (both streams) read through one pipe.
 class Program {
@@ -64,6 +113,16 @@
         return true;
     }
 
+    // Tries the port until it takes a connection, the program ended or the time is up.
+    bool WaitForPort(in_port_t port, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Connects(port)) {
+            if (exited_ || std::chrono::steady_clock::now() > end) return false;
+            ReadSome(200);
+        }
+        return true;
+    }
+
     // The exit code (128 + signal when a signal ended it); -1 when it did not end in time.
     int Wait(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -122,26 +181,44 @@
 
 TEST_F(ProgramTest, AStartOnATakenPortMakesNoDatabase) {
     // Another program holds the port.
-    const int holder = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(holder, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(holder, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string port = std::to_string(ntohs(address.sin_port));
+    const HeldPort holder;
+    ASSERT_NE(holder.Number(), 0);
+    const std::string port = std::to_string(holder.Number());
 
     const fs::path database = folder_ / "data" / "new.db";
     Program program({"--database", database.string(), "--port", port, "--language", "en"});
     EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 1) << program.Output();
-    close(holder);
     EXPECT_NE(program.Output().find("port " + port + " on 127.0.0.1 is taken"), std::string::npos)
         << program.Output();
     EXPECT_EQ(program.Output().find("password"), std::string::npos) << "no demo logins were made";
     EXPECT_FALSE(fs::exists(database));
     EXPECT_TRUE(fs::is_empty(folder_)) << "nothing made for the database either";
+}
+
+// The start that was refused works once the port is free: it serves that port until it stops.
+TEST_F(ProgramTest, AStartServesItsPortOnceThePortIsFree) {
+    HeldPort holder;
+    ASSERT_NE(holder.Number(), 0);
+    const fs::path database = folder_ / "company.db";
+    const std::vector<std::string> args = {
+        "--database", database.string(), "--port", std::to_string(holder.Number()),
+        "--language", "en"};
+
+    Program refused(args);
+    ASSERT_EQ(refused.Wait(std::chrono::seconds(60)), 1) << refused.Output();
+    EXPECT_FALSE(fs::exists(database));
+    holder.Release();
+    EXPECT_FALSE(Connects(holder.Number())) << "nobody serves the port yet";
+
+    Program program(args);
+    ASSERT_TRUE(program.WaitFor("Press Ctrl+C to stop.", std::chrono::seconds(120)))
+        << program.Output();
+    EXPECT_TRUE(program.WaitForPort(holder.Number(), std::chrono::seconds(60)))
+        << program.Output();
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(std::chrono::seconds(60)), 0) << program.Output();
+    EXPECT_TRUE(fs::exists(database));
+    EXPECT_FALSE(Connects(holder.Number())) << "the port was given back";
 }
 
 // SIGHUP (the terminal closed) as SIGINT and SIGTERM: the windows unwind, the database is
